The soak report's memory check can pass without having measured anything. A memory figure of 0 kB, which means there was no reading, goes into the growth sum like any other. If the end figure is missing, the soak reports shrinkage and passes. If the figure after the first round is missing, the whole process counts as growth. A missing figure should fail the memory check, and its line should say which reading is absent.

PrintReport computes growthMb as f.end.JudgedKb() minus f.baseline.JudgedKb(), divided by 1024, and the memory verdict passes when that is at most f.maxGrowthMb. Neither operand is checked first. A default Memory has residentKb 0 and heapKb -1, so its JudgedKb() is 0, and an unreadable /proc/self/status also leaves residentKb at 0. A running process never occupies 0 kB, so that value means "no reading", yet the subtraction treats it as a size.

The damage depends on which figure is missing. Take a limit of 8 MB, a baseline of 51200 kB and an end figure of 0: growthMb is -50.0, so the check passes and claims that resident memory grew -50.0 MB. With both figures at 0 the growth is 0.0 and the check passes again. With a baseline of 0 and an end figure of 61440 kB, the check fails with a growth of 60.0 MB, which sends the reader looking for a leak that nobody has measured. The first two cases are the worse ones, because a soak exists to catch growth and here it approves a run it could not judge.

I want to collect the missing readings right after growthMb is computed and branch on them at the verdict. When both figures are there, the same comparison and the same text run as today. Otherwise the verdict is false, and its line says that the growth is unknown and names the absent reading: "after the first round", "at the end", or both joined by "and". For the example with the end figure at 0, the line becomes "the memory growth is unknown: no figure at the end, limit 8.0 MB". Clamping a negative growth to zero would be no answer, since memory can really shrink, and the clamped value would still pass. Skipping the check would hide the gap just as well as passing it does.

The test belongs on JudgedKb() rather than on residentKb. Under AddressSanitizer the heap figure is the one that is judged, so a missing resident figure must not fail a run whose live heap was measured. The start figure plays no part in the growth, so it does not matter here. A baseline that was never taken is caught by the same condition. That does change one result: such a run passes today if the limit exceeds the whole resident size, and it will fail from now on. Whether a very short soak can reach the report in that state still has to be checked in the caller, which takes the baseline separately from the end figure.

A test should fill SoakFigures directly and pin down the return value of PrintReport with no mismatches, stalls or supply failures. With a limit of 8, baseline and end at 51200 kB return true, as does an end figure of 40960 kB. A zero in the baseline, in the end figure or in both returns false. A heapKb of 2048 in both figures with residentKb at 0 returns true.

@@ -118,6 +118,16 @@
     // excluded; e.g. 50000 kB then 58192 kB gives 8.0 MB, which still passes a limit of 8 because
     // the test is <=.
     const double growthMb = double(f.end.JudgedKb() - f.baseline.JudgedKb()) / 1024;
+    // ResidentKb gives 0 when /proc/self/status cannot be read, and a Memory that was never taken
+    // holds 0 too. No running process has 0 kB, so such a figure is a missing one: growthMb then
+    // means nothing, and a missing end figure would even look like shrinkage.
+    QStringList unread;
+    if (f.baseline.JudgedKb() <= 0) {
+        unread << QStringLiteral("after the first round");
+    }
+    if (f.end.JudgedKb() <= 0) {
+        unread << QStringLiteral("at the end");
+    }
 
     bool failed = false;
     // Every check prints its line; a failure only sets the flag, so later checks are still
@@ -130,11 +140,18 @@
     verdict(f.mismatches.isEmpty(), "REM reconnects and the displays agree with the supply" +
                                         (f.mismatches.isEmpty() ? QString() : ": " + f.mismatches));
     verdict(f.stalls == 0, QStringLiteral("no stall of the event loop over the limit"));
-    verdict(growthMb <= f.maxGrowthMb,
-            QStringLiteral("%1 grew %2 MB after the first round, limit %3 MB")
-                .arg(f.end.heapKb >= 0 ? "live heap" : "resident memory")
-                .arg(growthMb, 0, 'f', 1)
-                .arg(f.maxGrowthMb, 0, 'f', 1));
+    if (unread.isEmpty()) {
+        verdict(growthMb <= f.maxGrowthMb,
+                QStringLiteral("%1 grew %2 MB after the first round, limit %3 MB")
+                    .arg(f.end.heapKb >= 0 ? "live heap" : "resident memory")
+                    .arg(growthMb, 0, 'f', 1)
+                    .arg(f.maxGrowthMb, 0, 'f', 1));
+    } else {
+        // A run whose growth was not measured must not pass for one that stayed within the limit.
+        verdict(false, QStringLiteral("the memory growth is unknown: no figure %1, limit %2 MB")
+                           .arg(unread.join(QStringLiteral(" and ")))
+                           .arg(f.maxGrowthMb, 0, 'f', 1));
+    }
     verdict(f.supplyFailures == 0,
             QStringLiteral("the simulator always started and ended normally"));
     return !failed;
